The upgrade of a version-1 PostgreSQL store can silently turn one code into another. A stored number with more than four digits, such as 12345, loses its tail, becomes 1234 and passes the check on the text codes. The upgrade should fail on such a number and keep converting four-digit codes as it does today. The code column's type, order and check should also be stated once for both tables, so that they cannot drift apart.

The upgrade converts `code` in `issues` and `special_widths` from a number to text with `lpad(code::text, 4, '0')`. That is right for 0 to 9999, but PostgreSQL's `lpad` also truncates: if the string is longer than the requested length, it cuts characters off the right. The new CHECK is applied to the converted value, so it only ever sees the shortened text and cannot tell that anything was lost.

Take a row with code 12345. The present expression gives '1234', which matches the pattern of `PG_CODE_TEXT_CHECK`, so the row now belongs to a different code. The upgrade only stops if 1234 is already in that table, because the primary key then collides. Version-1 codes are meant to lie in 0 to 9999, and a numeric check on `issues.code` probably enforces that. Whether `special_widths` had such a check still has to be confirmed; its constraint is dropped with IF EXISTS, so the upgrade does not rely on it. A conversion should not depend on that guarantee when the new CHECK can verify the result itself.

I therefore pad to `greatest(4, length(code::text))`. Code 50 still becomes '0050' and 1301 still becomes '1301', while 12345 stays '12345', which the four-character pattern refuses. The ALTER TABLE then fails. Since these statements are meant for the writer's transaction, the old store should stay as it was. Negative numbers need nothing new: -5 gives '00-5' both before and after, and the minus sign fails the check.

I considered a CASE on `code BETWEEN 0 AND 9999`, but it would repeat a range rule next to a check that already decides what a valid code is. It would also compare `code` as a number, whereas the padding expression works on its text alone. Deleting rows that do not fit would avoid the failure, but it would discard stored data without telling anyone, which is hardly better than renaming it. A failed upgrade at least points to the table with the bad row.

The same expression is needed for both tables, and the present statements spell out everything twice: the drop, the type, the collation and the named constraint. The column definition is likewise written out twice in the CREATE TABLE statements. I would rather not correct two copies by hand, so one macro holds the column definition and another holds the conversion. Each takes the table name as a string literal, from which the constraint name is built. `PG_CODE_TEXT_CHECK` already relies on literal concatenation, so this suits functions that return a `const char*`. The CREATE TABLE text comes out exactly as it is now, and the version stays 2, so new stores are unaffected.

A test should upgrade a version-1 store with codes such as 50 and 1301 in both tables and expect '0050' and '1301'. A second case should put 12345 into `special_widths`, run the upgrade in a transaction, and expect it to fail with the version and the row unchanged after the rollback. That case fails under the present expression, because the row comes through as '1234'.

@@ -9,13 +9,27 @@
     "code ~ '^[0-9][0-9ACDFGHJKLMNPRSTUWXY][0-9][0-9ACDFGHJKLMNPRSTUWXY]$'"                                  \
     " AND code !~ '^.[^0-9].[^0-9]$'"
 
+// The code column of a new table (its name as a literal).
+#define PG_CODE_COLUMN(table)                                                                                \
+    " code text COLLATE \"C\" PRIMARY KEY CONSTRAINT " table "_code_check CHECK (" PG_CODE_TEXT_CHECK "),"
+
+// Turns the bigint codes of a version-1 table into the same column. Any older
+// check compares numbers: it goes before the type changes. The four digits of
+// a number are its text; a longer number keeps all its digits (lpad alone
+// would cut it to another code), so that the check refuses it.
+#define PG_CODE_TO_TEXT(table)                                                                               \
+    "ALTER TABLE " table " DROP CONSTRAINT IF EXISTS " table "_code_check;"                                  \
+    "ALTER TABLE " table " ALTER COLUMN code TYPE text COLLATE \"C\""                                        \
+    " USING lpad(code::text, greatest(4, length(code::text)), '0'),"                                         \
+    " ADD CONSTRAINT " table "_code_check CHECK (" PG_CODE_TEXT_CHECK ");"
+
 const char* postgresSchemaSql()
 {
     return "CREATE TABLE store_meta("
            " only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row),"
            " version bigint NOT NULL, generation bigint NOT NULL, imported boolean NOT NULL);"
            "CREATE TABLE issues("
-           " code text COLLATE \"C\" PRIMARY KEY CONSTRAINT issues_code_check CHECK (" PG_CODE_TEXT_CHECK "),"
+           PG_CODE_COLUMN("issues")
            " data_no bigint NOT NULL, name bytea NOT NULL, attribute bigint NOT NULL,"
            " unit_exponent bigint NOT NULL, unit_digit bigint NOT NULL, price_scale bigint NOT NULL);"
            "CREATE TABLE bars("
@@ -30,7 +44,7 @@
            "CREATE TABLE price_bands(band_set bigint NOT NULL, pos bigint NOT NULL,"
            " bound bigint NOT NULL, width bigint NOT NULL, PRIMARY KEY(band_set, pos));"
            "CREATE TABLE special_widths("
-           " code text COLLATE \"C\" PRIMARY KEY CONSTRAINT special_widths_code_check CHECK (" PG_CODE_TEXT_CHECK "),"
+           PG_CODE_COLUMN("special_widths")
            " width bigint NOT NULL);"
            "CREATE TABLE checksums(name text PRIMARY KEY, value bigint NOT NULL);"
            "INSERT INTO store_meta(version, generation, imported) VALUES(2, 0, false);";
@@ -38,16 +52,12 @@
 
 const char* postgresTextCodesUpgradeSql()
 {
-    // Version 1's check on issues.code compares numbers: it goes before the
-    // type changes. The four digits of a number are its text.
-    return "ALTER TABLE issues DROP CONSTRAINT IF EXISTS issues_code_check;"
-           "ALTER TABLE issues ALTER COLUMN code TYPE text COLLATE \"C\" USING lpad(code::text, 4, '0'),"
-           " ADD CONSTRAINT issues_code_check CHECK (" PG_CODE_TEXT_CHECK ");"
-           "ALTER TABLE special_widths DROP CONSTRAINT IF EXISTS special_widths_code_check;"
-           "ALTER TABLE special_widths ALTER COLUMN code TYPE text COLLATE \"C\" USING lpad(code::text, 4, '0'),"
-           " ADD CONSTRAINT special_widths_code_check CHECK (" PG_CODE_TEXT_CHECK ");"
+    return PG_CODE_TO_TEXT("issues")
+           PG_CODE_TO_TEXT("special_widths")
            "UPDATE store_meta SET version = 2;";
 }
+#undef PG_CODE_TO_TEXT
+#undef PG_CODE_COLUMN
 #undef PG_CODE_TEXT_CHECK
 
 } // namespace quorstd
